When a record count is wrong in ModuleKeysNameTheirModules, MessageOver4095WideCharactersIsCut or ConcurrentCallersDeliverWholeRecords, the failure prints little more than two numbers. The layout checks of the 4095-character test say nothing about the record that failed, and its text checks do not state the length that arrived.

Make these failures explain themselves. Show what was received in a form short enough to read, state the received text length in the cut test, and name the thread and line numbers that were lost or repeated in the concurrent test. What passes or fails must not change.

These tests talk to a separate viewer process and read back the file it writes, so a failure can come from LogPrint, the delivery between processes, the viewer or the reading of the file. The first thing I want from a failed run is therefore what actually arrived. At present the count checks compare a number with records.size() and stream nothing more. The vector that would answer the question is in scope, but it is gone once the test returns.

The concurrent test suffers most. Suppose the record for thread 1, line 5 is lost. The count check then reports 160 expected and 159 received, and because it is an ASSERT the test ends there. Nothing says whether the gap is in one thread, at the start of a run or spread over all of them. The final check on seen has the same weakness: if one record is lost and another is repeated, the total is still 160, the set holds 159 keys, and again only the two numbers appear.

For that test a plain dump of the records is the wrong answer, since it would leave a person to search about 159 lines for the missing one. Each text already carries its thread index and line number, so the test can work out the answer itself. I count, for each pair, how many records contain its mark, and I list the pairs whose count is not one. The first example then adds "t1 n5 (0 times)" to the message. If the second example loses that same line and repeats thread 2, line 7, the message lists "t1 n5 (0 times)" and "t2 n7 (2 times)". One helper serves both checks, because it covers lost and repeated lines alike.

The mark needs some care. Line 4 must not be counted when the record is for line 40, so the mark ends with the space that the format string puts before the filler. It also starts with the colon and space that precede the message text, which ties it to the start of that text. The filler is a run of a single letter and cannot imitate a mark. It is also possible that the count is wrong although each pair arrived once, for instance when a stray record from elsewhere lands in the file. An empty list would look like a broken message there, so the helper returns "none", which itself points to an extra record.

The module test and the cut test expect only 7 and 2 records, so there a listing is the better form. It cannot print records whole, because those of the cut test carry thousands of characters. I show each record's length and its first 80 characters, which is enough for the thread id, the time, the module name and the start of the text. A Main record from thread 1234 with 4095 characters of text appears as 4124 characters followed by its opening. An empty vector gives just "0 records".

The cut test needs two more things. Its two regex_match assertions carry no message, so a malformed record would only be reported as a false condition, and the same listing fixes that. Its two text comparisons involve strings of 4095 equal letters, where a difference of one character is practically impossible to see by eye. If the limit slipped and 4096 characters came through, the useful fact is that number, so I stream the length of the matched text next to each comparison. I do this in addition to the comparison, since the length alone would not notice wrong characters.

I considered writing the records to the test output on each run. That would bury passing runs in text, while operands streamed into a googletest assertion are evaluated only when it fails. This also means that the nested loop over pairs and records costs nothing in a passing run, and its cost for 160 pairs is trivial in a failing one.

The expected values and the conditions stay as they are, so the same behaviour passes and fails as before. The helpers need only std::string and std::vector, which the file already uses, and they belong in the anonymous namespace beside ExpectedPrefix. I see no need for a separate test of them: they only build text for failures, and no check depends on their result.

@@ -65,6 +65,36 @@
   // The leading "(id) " of a record from the thread with this id, used to check that each
   // concurrent record came from the thread its text names.
   return "(" + std::to_string(static_cast<int>(threadId)) + ") ";
+}
+
+// What was received, for the message of a failed check: the number of records, then the length and
+// the opening of each. Records can hold thousands of characters, so only the first 80 are shown.
+std::string DescribeRecords(const std::vector<std::string>& records) {
+  std::string text = std::to_string(records.size()) + " records";
+  for (const std::string& record : records) {
+    text += "\n  [" + std::to_string(record.size()) + " chars] " + record.substr(0, 80);
+  }
+  return text;
+}
+
+// The "tN nI" lines of the concurrent test that were lost or repeated, with how often each one
+// arrived, e.g. "t1 n5 (0 times)"; "none" when each arrived exactly once.
+std::string LostOrRepeatedLines(const std::vector<std::string>& records, int threads,
+                                int linesEach) {
+  std::string text;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < linesEach; ++i) {
+      const std::string line = "t" + std::to_string(t) + " n" + std::to_string(i);
+      int count = 0;
+      for (const std::string& record : records) {
+        // The blank after the number keeps line 4 from matching line 40.
+        if (record.find(": " + line + " ") != std::string::npos) ++count;
+      }
+      if (count != 1) text += "\n  " + line + " (" + std::to_string(count) + " times)";
+    }
+  }
+  if (text.empty()) return "none";
+  return text;
 }
 
 }  // namespace
@@ -159,7 +189,7 @@
   // which key was used.
   for (int key : {1, 2, 3, 4, 0, 5, -1}) LogPrint(key, L"k%d", key);
   std::vector<std::string> records = RecordsFrom(first);
-  ASSERT_EQ(7u, records.size());
+  ASSERT_EQ(7u, records.size()) << DescribeRecords(records);
   const char* names[] = {"Main", "Error", "BrimLib", "BrimDll", "Unknown", "Unknown", "Unknown"};
   const char* texts[] = {"k1", "k2", "k3", "k4", "k0", "k5", "k-1"};
   for (size_t i = 0; i < records.size(); ++i) {
@@ -179,12 +209,15 @@
   std::wstring exact(4095, L'z');
   LogPrint(LOG_MODULE_MAIN, L"%ls", exact.c_str());
   std::vector<std::string> records = RecordsFrom(first);
-  ASSERT_EQ(2u, records.size());
+  ASSERT_EQ(2u, records.size()) << DescribeRecords(records);
   std::smatch parts;
-  ASSERT_TRUE(std::regex_match(records[0], parts, kRecord));
-  EXPECT_EQ(std::string(4095, 'y'), parts[7].str());
-  ASSERT_TRUE(std::regex_match(records[1], parts, kRecord));
-  EXPECT_EQ(std::string(4095, 'z'), parts[7].str());
+  // The lengths are streamed because runs of one letter cannot be told apart by eye.
+  ASSERT_TRUE(std::regex_match(records[0], parts, kRecord)) << DescribeRecords(records);
+  EXPECT_EQ(std::string(4095, 'y'), parts[7].str())
+      << "the 5000-character text arrived with " << parts[7].length() << " characters";
+  ASSERT_TRUE(std::regex_match(records[1], parts, kRecord)) << DescribeRecords(records);
+  EXPECT_EQ(std::string(4095, 'z'), parts[7].str())
+      << "the 4095-character text arrived with " << parts[7].length() << " characters";
 }
 
 TEST(LogPrintTest, ConcurrentCallersDeliverWholeRecords) {
@@ -207,7 +240,8 @@
   for (std::thread& thread : threads) thread.join();
 
   std::vector<std::string> records = RecordsFrom(first);
-  ASSERT_EQ(static_cast<size_t>(kThreads * kLinesEach), records.size());
+  ASSERT_EQ(static_cast<size_t>(kThreads * kLinesEach), records.size())
+      << "lost or repeated lines: " << LostOrRepeatedLines(records, kThreads, kLinesEach);
   std::set<std::string> seen;
   for (const std::string& record : records) {
     std::smatch parts;
@@ -223,5 +257,6 @@
     // pair gives its own key; 160 distinct keys means no record was lost or repeated.
     seen.insert(parts[7].str().substr(0, 12));
   }
-  EXPECT_EQ(static_cast<size_t>(kThreads * kLinesEach), seen.size());
-}
+  EXPECT_EQ(static_cast<size_t>(kThreads * kLinesEach), seen.size())
+      << "lost or repeated lines: " << LostOrRepeatedLines(records, kThreads, kLinesEach);
+}
